The map-stops page can only be half used from the keyboard. Down in the search box leads into the stop list, but no key there shows the highlighted stop or leads back to the box. Escape empties the box and leaves the list filtered by the old text.

Wanted: Enter in the list shows the stop. Up on the first row, Escape or typing returns to the box, and typing edits the search instead of jumping by first letters. Enter in the box shows a sole or exactly named match, otherwise enters the list. Escape there restores every stop. The "nothing found" row must not be selectable.

The map-stops page has a search box, seStationFind, and a list, slbStations. seStationFindKeyUp already supports a keyboard path in one direction: when Down is released and the list has rows, it gives the list the focus and sets the current row to 0. After that the path ends. AddToolTabs installs the event filter on seStationFind but not on slbStations, so this class does not see keys pressed in the list.

The list's own action, slbStationsClick, is probably bound to a mouse click only, since it is named for one. A user who arrives by Down can move the highlight, but cannot show the highlighted stop on the map without reaching for the mouse. Going back to correct the search text needs the mouse or Tab as well. Offering Down as a way in makes little sense if nothing can be done after it.

The search box has a second defect, in its Escape branch. The handler reads the text, compares it with t->Find->StopText, filters if needed, and only then calls seStationFind->clear(). Nothing filters after that clear. The box is empty while the list still shows the result of the old text, and StopText still holds that text. The two agree again only at a later key release that triggers a filter.

Take a city with the stops "ост. Вокзал", "ост. Парк" and "ост. Парк Победы", where the user has typed "вок". The list holds one row and StopText is "вок". On Escape today the text equals StopText and Escape is not a filter key, so no filtering happens; then the box is emptied and the list still holds only "ост. Вокзал". If the box is cleared before its text is read, the text is empty, it differs from "вок", and FilterStopNames puts all three stops back. StopText becomes empty as well.

Moving the clear to the front of the handler is better than adding a second filter call in the Escape branch. The existing comparison then does the work, and there is still a single place that filters and records StopText. It also avoids a needless rebuild: Escape in a box that is already empty, with an empty StopText, changes nothing in the list.

For the list I handle keys in eventFilter, next to the search box's own line. The obvious alternative is to connect the list's itemActivated signal. That signal also fires on a double click, and on a single click under some styles, so a mouse user would get the stop shown twice. A key test on Enter has no such side effect, and the same place can serve the other keys too.

Whether a key acts on press or on release matters here, because the focus moves between two widgets that both react to keys. If Escape moved the focus on its press, its release would arrive at seStationFind, and seStationFindKeyUp would clear the text that the user only wanted to return to. So Escape in the list acts on release and keeps the text. A second Escape, now in the box, clears it. Enter also acts on release, which matches how the search box works.

Up has the opposite constraint. By the time Up is released the list has already moved its highlight, so going from the second row to the first would look the same as pressing Up on the first row. The test for currentRow() <= 0 therefore has to run on the press. The release that follows reaches the box and does nothing there while the text still equals StopText. I exclude auto-repeat, so a held Up runs to the first row and stops there instead of jumping out of the list.

Typed text also acts on the press. The focus goes to seStationFind first, then the same event is sent to it, so the first character is not lost. The release follows the focus and reaches seStationFindKeyUp, which filters as usual. This replaces the list's built-in jump to a name by its first letters. Stop names probably often share a beginning such as "ост.", so that jump helps little, while narrowing by any part of the name is what the page is for.

Enter in the search box needs a rule, since the list may hold many stops. If a single stop is listed, the user has already chosen it, so it is shown at once. If the typed text is the whole name of a listed stop, ignoring case, that stop is meant even when longer names contain it. In any other case, including an empty box over the full list, Enter does what Down does and leads into the list at its first row.

With the same three stops, Enter on "вок" leaves the list as it is today. Under the new rule the only row becomes current and slbStationsClick shows "ост. Вокзал". For "ост. парк" two rows match, and the exact comparison picks "ост. Парк" rather than "ост. Парк Победы". For "парк" the same two rows match but neither name equals the text, so the focus moves to the list with "ост. Парк" highlighted, and a second Enter shows it.

The row that says nothing was found needs care. FilterStopNames adds it as an ordinary item, so count() > 0 holds and Down today moves the focus to a message. With Enter counting a single row as the choice, that message would be passed on as a stop name. I give the item Qt::NoItemFlags, so the list treats it as disabled and draws it greyed. Both Down and Enter then first check that row 0 is enabled. Its text stays the same.

The flag on the item is a better test than FilteredStopNames being empty. That list is filled only by filtering, so it is probably also empty when the list has been loaded in full and nothing has been typed yet. Comparing the row's text with the message would tie the check to its wording. No declaration has to change either: the two small checks need only the list and the text, so they fit as free functions in the anonymous namespace.

Tests should pin the Escape case first: after "вок" and Escape, the box and StopText are empty and the list has every stop. Others should check that Enter released in the list shows the current stop, that Up leaves from the first row but not from the second, and that Escape in the list keeps the search text. A typed key should be pressed in the list and released in the box, as the moved focus delivers it. A search without a match should leave Down and Enter without effect. Existing calls to slbStationsClick are unaffected, because that handler keeps its signature and body.

@@ -6,7 +6,8 @@
  * redraws the view through ShowTransport with a mode. Every handler reads world_.CurrentTown() at
  * call time. Database errors go through failed(); once a town records a TransportFailure,
  * transport() returns null and usable() reports why. AddToolTabs creates the widgets that the key
- * handlers use.
+ * handlers use. The map-stops page can be used from the keyboard alone: Down and Enter lead from
+ * its search box into the list, Enter there shows the stop, and Up, Escape or typing lead back.
  */
 #include "ui/transport/TransportView.h"
 
@@ -121,6 +122,26 @@
 bool isStopName(const QString& street)
 {
     return platform::upperText(street).contains(QStringLiteral("ОСТ."));
+}
+
+// Whether the map-stops list holds stops to choose from. Its only row may be the message that
+// nothing matched, which FilterStopNames leaves disabled.
+bool listsStops(const QListWidget& list)
+{
+    return list.count() > 0 && list.item(0)->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The row that Enter in the search box shows at once: the only stop listed, or the one whose whole
+// name was typed in any letter case; -1 when the user still has to choose.
+int rowOfTyped(const QListWidget& list, const QString& text)
+{
+    if (list.count() == 1)
+        return 0;
+    const QString name = platform::lowerText(text);
+    for (int row = 0; row < list.count(); ++row)
+        if (platform::lowerText(list.item(row)->text()) == name)
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -229,7 +250,9 @@
         box->installEventFilter(this);
         box->view()->installEventFilter(this);
     }
+    // The map-stops list takes Enter and hands the way back to its search box.
     seStationFind->installEventFilter(this);
+    slbStations->installEventFilter(this);
     // Only the stop boxes choose on close-up; the route box has no OnCloseUp.
     for (TTransportComboBox* box : {scbStationA, scbStationB})
         box->OnCloseUp = [this, box] { scbStationCloseUp(*box); };
@@ -352,6 +375,33 @@
             return false;
         }
     }
+    if (watched == slbStations) {
+        if (press) {
+            // Up from the first row and typed text lead back to the search box. A typed key edits
+            // the text there; its release follows the focus to the box and filters the list. A
+            // held Up stops at the first row.
+            const bool leaves = key->key() == Qt::Key_Up && !key->isAutoRepeat() && slbStations->currentRow() <= 0;
+            const bool types = isFilterKey(*key);
+            if (leaves || types) {
+                seStationFind->setFocus();
+                if (types)
+                    QApplication::sendEvent(seStationFind, e);
+                return true;
+            }
+        } else if (!key->isAutoRepeat()) {
+            if (isEnter(*key)) {
+                slbStationsClick();
+                return true;
+            }
+            // Escape waits for its release: were the focus moved on the press, the release would
+            // reach the box and clear the text that the user goes back to.
+            if (key->key() == Qt::Key_Escape) {
+                seStationFind->setFocus();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
     if (watched == seStationFind && release && !key->isAutoRepeat())
         seStationFindKeyUp(*key);
     return QObject::eventFilter(watched, e);
@@ -787,10 +837,13 @@
         if (part.isEmpty() || platform::lowerText(name).contains(part))
             base.FilteredStopNames << name;
     slbStations->clear();
-    if (base.FilteredStopNames.isEmpty())
-        slbStations->addItem(nowhereItem(text));
-    else
+    if (base.FilteredStopNames.isEmpty()) {
+        // The message is no stop: as a disabled row it cannot be selected.
+        auto* message = new QListWidgetItem(nowhereItem(text), slbStations);
+        message->setFlags(Qt::NoItemFlags);
+    } else {
         slbStations->addItems(base.FilteredStopNames);
+    }
     stopListTown_ = t;
 }
 
@@ -799,6 +852,9 @@
     TTown* t = town();
     if (!t || !t->Find)
         return;
+    // Escape empties the box before its text is read, so the list goes back to every stop with it.
+    if (key.key() == Qt::Key_Escape)
+        seStationFind->clear();
     const QString text = seStationFind->value();
     // Unlike the boxes, this filters on any filter key, even when the text has not changed. It
     // writes the StopText the stop boxes compare with.
@@ -806,13 +862,18 @@
         FilterStopNames(text);
         t->Find->StopText = text;
     }
-    // Down moves focus to the list's first row, if the list has any rows.
-    if (key.key() == Qt::Key_Down && slbStations->count() > 0) {
-        slbStations->setFocus();
-        slbStations->setCurrentRow(0);
-    } else if (key.key() == Qt::Key_Escape) {
-        seStationFind->clear();
-    }
+    const bool enter = isEnter(key);
+    if ((!enter && key.key() != Qt::Key_Down) || !listsStops(*slbStations))
+        return;
+    // Enter shows the stop that the text already settles.
+    if (const int row = enter ? rowOfTyped(*slbStations, text) : -1; row >= 0) {
+        slbStations->setCurrentRow(row);
+        slbStationsClick();
+        return;
+    }
+    // Down, and Enter with a choice still to make, move focus to the list's first row.
+    slbStations->setFocus();
+    slbStations->setCurrentRow(0);
 }
 
 void TTransportView::slbStationsClick()
